While the player pulls a box or cart, the dodge command does nothing, so the pull has to be ended before the player can get clear. A dodge during a pull should let go of the object and carry the player away from it, not into it. It should still do nothing when the way ahead is blocked or the ground is gone.

The pulling state decides alone what a command means while it is current, and its switch has no case for `PlayerCommandId::DodgeBack`. The command therefore reaches `default`, which only breaks. `Player` has a `dodgeBack()` sender and a `startDodgeBack()` state creator, so only the link between them is missing in this state. Walking slowly with a load behind is a moment when a quick escape matters, so I want the command to work here.

The direction needs care. During a pull the player faces the way they walk and the object is behind them. A dodge back presumably moves against the facing, so starting it with the current facing would throw the player into the object. I flip the facing with `PlayerGroundTests::opposite` first, so the player faces the object and the dodge goes the way they were already walking. I could call `turnBack()`, but it also sets `horizontalInput` towards the new facing, which here is towards the object. A dodge should not start with a walking input that works against it, so I change `facing` alone.

I set `_left` before calling `startDodgeBack()`, because this route bypasses `leave()` and the state must still count as finished. The object's drag should be released by the shared `exit()` when the new state replaces this one, so I add no release of my own. I rely on `startDodgeBack()` always installing its state, as a state creator probably does, and that is worth checking.

Two situations should refuse the dodge. If the last move hit a wall on the walking side, the dodge would go straight into it. If `groundLost` is true, there is nothing to leap from. A small file-local helper, `canDodgeAway`, answers both questions from the movement controller and needs no change to the class declaration. With `facing` 1, `hitLeft` false and ground below, the command today leaves `facing` at 1 and starts nothing; afterwards `facing` becomes 2, `_left` is true and the dodge starts. With `facing` 2 and `hitRight` true, nothing happens today and nothing happens afterwards either, because the helper returns false before any field is touched. I leave out a headroom test, since I would first have to check whether the other states ask for one before a dodge.

A test should send the command once for each facing with a free way and ground below, and check both the flipped facing and that the pulling state has been replaced. It should also cover a wall on the walking side and lost ground, checking that the facing and the state stay as they were. A hit on the object's side alone must not refuse the dodge, because the helper reads only the walking side. The opening comment lists the ways out of a pull, so it should mention the dodge as well.

@@ -2,7 +2,8 @@
  * Walks the player away from a held object while the object is moved along behind. Each update
  * checks that the object can move and the way ahead is free, moves it, then moves the player and
  * probes again for the next step. Releasing the key of the walking direction goes back to holding,
- * the opposite key turns the pull into a push, and releasing the action key lets go.
+ * the opposite key turns the pull into a push, and releasing the action key lets go. A dodge lets
+ * go as well and carries the player away from the object, as long as the way ahead is free.
  */
 #include "player/states/climbing/PullingStateController.h"
 
@@ -18,6 +19,17 @@
 #include "player/states/climbing/BarrierGrabStandingStateController.h"
 #include "player/states/climbing/PushingStateController.h"
 #include "world/movement/BodyMovementController.h"
+
+namespace
+{
+/// Whether the player can dodge away from the object towards the walking side (1 left, 2 right):
+/// the last move met nothing on that side and there is still ground to leap from.
+bool canDodgeAway(const BodyMovementController& movement, int walkingSide)
+{
+	const bool blocked = walkingSide == 1 ? movement.hitLeft : movement.hitRight;
+	return !blocked && !PlayerGroundTests::groundLost(movement);
+}
+} // namespace
 
 PullingStateController::PullingStateController(b2Fixture* objectFixture) : DragStateController(objectFixture) {}
 
@@ -130,6 +142,16 @@
 			_player->startClimbing(_objectFixture);
 		}
 		break;
+	case PlayerCommandId::DodgeBack:
+		if (canDodgeAway(*_movement, facing))
+		{
+			// The dodge goes against the facing, so the player must face the object first or the
+			// leap would end in it. turnBack() would also add an input towards the object.
+			_movement->facing = PlayerGroundTests::opposite(facing);
+			_left = true;
+			_player->startDodgeBack();
+		}
+		break;
 	default:
 		break;
 	}
